The booklet benchmarks always hand their pages to a separate writing thread, so they cannot show whether that thread saves any time. We want a town booklet timing with the pages written on the drawing thread, comparable with the existing one, whose name and behaviour stay unchanged.

Each iteration of the helper `WriteBooklet` builds a `TPdfPages`, wraps it in a `TPagesOnThread` and draws through the wrapper. No path in the helper draws straight into the PDF output, so `BM_TownBooklet` gives one figure with nothing to compare it to. The wrapper copies pictures and queues calls, and whether overlapping drawing with compression outweighs that cost is something a benchmark should answer.

I give the helper a third parameter, `direct`, defaulting to false, and build the `TPagesOnThread` only when it is false. Building it in both cases and merely choosing the target would be shorter, but the direct run would then also pay for starting and stopping a thread. The direct case gets a benchmark function of its own. A second argument on `BM_TownBooklet`, passed with `Args`, would alter its reported name and break comparisons with saved results. I use the town because, at 10,000 stones, it probably yields the longer booklet, where the overlap matters most.

The overload comment needs care. It says that three arguments select the booklet writer's function, but the helper can now take three itself. Resolution still works, because `pages` is not a vector of stone pointers and `pictures` is not a `benchmark::State`, so I reword the comment to rest on the argument types. The wrapper now goes out of scope just after its call, still before `output` and still inside the timed loop. The booklet writer accepts any `TPageOutput`, and the program's tests already call it both directly and through the thread.

Today `BM_TownBooklet` with 10,000 stones draws through `onThread`, and it still does, since its call leaves `direct` at false. `BM_TownBookletDirect` with the same 10,000 stones passes true and draws into `output`. Both should report the same `pages` counter, which is the thing to check when running them. Elapsed time is the column to compare, because CPU time probably leaves out the writing thread. Each runs a single iteration, so a small difference means little without repetitions.

@@ -37,7 +37,9 @@
 BENCHMARK(BM_PlanBuildSteps)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The booklet of the stones seen as the program starts, written as PDF.
-void WriteBooklet(const std::vector<const TBlock*>& stones, benchmark::State& state) {
+// The pages are written on a thread of their own or, when direct is set, on the thread that draws
+// them.
+void WriteBooklet(const std::vector<const TBlock*>& stones, benchmark::State& state, bool direct = false) {
     // One view rotation, shared by every booklet and set up outside the loop.
     TRenderState look;
     look.SetRotation(70, 0, 330);
@@ -49,10 +51,14 @@
         TBookletPictures pictures(content, look);
         const std::vector<TBookletPage> pages = LayOutBooklet(content, kPaperA4, pictures.Shapes());
         TPdfPages output(pdf, kPaperA4, "bench");
-        TPagesOnThread onThread(output);
-        // Called with three arguments, so it resolves to the booklet writer's function rather than
-        // this two-argument one.
-        WriteBooklet(pages, pictures, onThread);
+        // Called with pages and pictures, not stones and a state, so both calls resolve to the
+        // booklet writer's function rather than this one.
+        if (direct) {
+            WriteBooklet(pages, pictures, output);
+        } else {
+            TPagesOnThread onThread(output);
+            WriteBooklet(pages, pictures, onThread);
+        }
         // Overwritten on each iteration, so the count left is that of the last one.
         state.counters["pages"] = static_cast<double>(pages.size());
     }
@@ -78,6 +84,15 @@
 // Runs exactly one iteration.
 BENCHMARK(BM_TownBooklet)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same booklet without the writing thread: set against BM_TownBooklet, its elapsed time shows
+// what that thread saves.
+void BM_TownBookletDirect(benchmark::State& state) {
+    const TStones town = MakeTown(static_cast<int>(state.range(0)));
+    const std::vector<TBlock*> pointers = Pointers(town);
+    WriteBooklet(std::vector<const TBlock*>(pointers.begin(), pointers.end()), state, true);
+}
+BENCHMARK(BM_TownBookletDirect)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
